Converting a long movie on a nearly full volume starts the medium-quality export without ever asking whether the result will fit. The user probably waits through much of the encoding before getting nothing, and the volume fills up meanwhile. Please refuse such a movie before the export starts, based on a rough estimate of the converted size, with the handler receiving nothing as in other early failures and the log saying about how much space is needed. A movie that only narrowly fits may be refused too. If the free space cannot be determined, conversion should go ahead as it does today.

Once the medium-quality preset is found among the compatible ones, the present code goes straight to creating the export session and setting its `outputURL`. Nothing at that point considers how large the converted file will be or how much space the volume has. On a nearly full volume the export probably runs until a write fails, so the user waits for a result that could have been ruled out at the start.

The size can be predicted well enough beforehand. The medium preset encodes H.264 at about 700 kbit/s and AAC at 64 kbit/s, so the result depends mainly on the duration and on whether there is an audio track. Both are known by the time the preset check passes. I estimate the size as duration times bit rate divided by 8, plus ten percent for the container's tables and for an encoder that overshoots its target. Using the size of the source movie would be simpler, but it says little about the result, because the source was recorded at a different bit rate.

For a ten-minute movie with sound, the estimate is 600 seconds times 764,000 bits, divided by 8 and multiplied by 1.1, which is 63,030,000 bytes. With 20,000,000 bytes available, the present lines go on to create the session. The new lines refuse the movie and log that it needs about 64 MB, because the figure is rounded up to whole megabytes. With 500,000,000 bytes available, the same movie goes on to the session as before. Without sound the estimate drops to 57,750,000 bytes, which is logged as 58 MB.

I place the check after the preset test and before the session is created. A movie for which the medium preset is not offered therefore still fails with its existing message, and no session is built for a movie that is turned away. The refusal goes through `fail`, like the two failures around it, so the caller's handler receives nothing. Callers already have to handle an empty result when an export fails, so they need no new case.

The old file of the same name is removed before the movie is examined, and that order helps here. If an earlier result occupies 60 MB, that space has normally been released by the time the volume is queried, so converting the same movie again is not refused because of its own previous output. I record this in the comment above the removal, since someone who moved the removal later would otherwise weaken the check without noticing.

Not knowing the free space must not block a conversion. If `std::filesystem::space` reports an error, or reports a capacity of zero as some mounted file systems may do, the check passes and the export decides the outcome as it does now. A bare relative name such as `clip.MOV` gives an output path with no parent, and querying an empty path would only produce an error, so I query the current directory in that case. I compare against `available` rather than `free`, because `free` can include space reserved for privileged processes.

The estimate stays a `double` throughout. An absurd duration from a damaged file could exceed an integer type if it were converted to a byte count, whereas a comparison between doubles is safe. A duration of zero gives an estimate of zero, which always has room, so such a movie still reaches the session. The cost of the approach is that a movie whose result would just have fitted can be refused. I accept that, because the margin is small and the alternative is to leave the volume almost completely full.

On a volume with ample space, tests should confirm that movies with and without sound are still exported, and that converting over an existing result still works. The refusal itself depends on the real volume, so it is best exercised on a small mounted file system: the handler should receive nothing, the log should contain the estimated megabytes, and no output file should remain.

@@ -2,8 +2,9 @@
  * Converts a ".MOV" file by copying its first video track, and its first audio track if it has
  * one, into a composition and exporting that at medium quality. The layer instruction carries the
  * track's transform and the render size is swapped for quarter turns, so the rotation goes into
- * the frames themselves. Early failures go through one helper and export results through the
- * completion handler, and both end in the caller's handler.
+ * the frames themselves. A movie whose converted file would probably not fit on the volume is
+ * refused before the export starts. Early failures go through one helper and export results
+ * through the completion handler, and both end in the caller's handler.
  */
 #include "app/camera/ConvertVideoURL.h"
 
@@ -11,6 +12,32 @@
 #include <cmath>
 
 #include "app/AppLog.h"
+
+namespace {
+
+// What the medium-quality preset writes, in bits a second: H.264 video and AAC audio.
+constexpr double kVideoBitRate = 700'000;
+constexpr double kAudioBitRate = 64'000;
+// Leaves room for the container's tables and for an encoder that overshoots its bit rate.
+constexpr double kSizeMargin = 1.1;
+
+// Roughly the bytes the exported file takes. A minute with sound gives 6,303,000. It stays a
+// double because the duration of a damaged movie may be too large for an integer result.
+double estimatedExportSize(const plat::MediaTime& duration, bool hasAudio) {
+  const double bitRate = kVideoBitRate + (hasAudio ? kAudioBitRate : 0);
+  return duration.seconds() * bitRate / 8 * kSizeMargin;
+}
+
+// Whether the volume of the folder has that many bytes available. A volume that does not tell,
+// by an error or by a capacity of 0, counts as having room, and the export itself decides.
+bool hasRoomFor(double bytes, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return static_cast<double>(space.available) >= bytes;
+}
+
+}  // namespace
 
 // Compares exactly and ignores the translation: a=0, b=1, c=-1, d=0 and its opposite are portrait,
 // while a half turn or a movie without video is not.
@@ -60,7 +87,8 @@
   out.replace_extension(".mp4");
   std::error_code ec;
   // An export into an existing file fails, so the old one must go first. This happens before the
-  // movie is examined, so a failed conversion leaves no older result behind either.
+  // movie is examined, so a failed conversion leaves no older result behind either, and the space
+  // of the old file is free again when the room for the new one is checked.
   std::filesystem::remove(out, ec);
   auto asset = plat::Asset::assetWithURL(in);
   const auto videos = asset->tracksWithMediaType(plat::kMediaTypeVideo);
@@ -79,6 +107,12 @@
   const auto presets = plat::ExportSession::exportPresetsCompatibleWithAsset(*asset);
   if (std::find(presets.begin(), presets.end(), plat::kExportPresetMediumQuality) == presets.end())
     return fail("no medium-quality export for the movie");
+  // A bare file name has no parent path; its folder is the current one.
+  const auto folder = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
+  const double needed = estimatedExportSize(whole.duration, !audios.empty());
+  if (!hasRoomFor(needed, folder))
+    return fail("no room for the converted movie, which needs about " +
+                std::to_string(static_cast<long long>(std::ceil(needed / 1e6))) + " MB");
   auto session = plat::ExportSession::exportSessionWithAsset(composition, plat::kExportPresetMediumQuality);
   if (!session) return fail("no export session");
   session->outputURL = out;
